`ProbeHost::Run` reports different failures as one plain number, so a failed scenario can be misread. A probe that dies with an exception code such as 0xC0000005 gives a negative value, which is documented to mean it was not started or did not end. An exit code that cannot be read counts as success. A probe that overruns its time limit may still be there when the test cleans up. Scenarios should pass only on a known exit code of 0. Otherwise the failure should say plainly what happened, and a stopped probe should get time to go away.

`ProbeHost::Run` squeezes three kinds of outcome into one `long`. A start failure is `-1000 - error`, a timeout is `-2`, and anything else is the exit code put through `static_cast<long>`. The comment promises that a negative value means the probe could not be started or did not end. That promise does not hold, because a Windows exit code is a `DWORD` and `long` has 32 bits there. Every exit code with the top bit set therefore also becomes negative.

Those are the codes that matter most in this kind of test. A process that dies from an unhandled exception normally exits with the exception code, and an access violation is 0xC0000005. The present cast turns that into -1073741819. Read by the documented formula, this is a start failure with system error 1073740819, which is nonsense. The exit code 0xFFFFFFFE is worse, because it becomes exactly -2 and cannot be told from a timeout.

There is a quieter fault in the same lines. `code` starts at 0 and the result of `GetExitCodeProcess` is ignored. If that call fails, `Run` answers 0, and `ASSERT_EQ(host.Run(L"paths"), 0)` accepts it. The failure is unlikely with a handle that `CreateProcessW` has just returned, but a harness should not treat an unknown outcome as success.

The timeout path has a third weakness. `TerminateProcess` only requests termination and returns before the process is necessarily gone, yet `Run` goes straight on to close the handles. The host folder is probably a `ScratchFolder`, whose destructor deletes the tree and ignores any deletion that fails. A probe that is still on its way out keeps its executable image in use, so that file and its folder can stay behind in the temporary directory. Waiting once more on the process handle closes most of that window.

I could keep the numeric result and choose other sentinel values, but every 32-bit value is a legal exit code, so no sentinel in a `long` is safe. A wider integer would separate the ranges, yet a failing assertion would still print a bare number for someone to decode. An enum with extra fields would work too, but each test would then have to format it. `testing::AssertionResult` fits better: it is a success or a failure with a message, and the file already includes GoogleTest.

So `Run` returns an `AssertionResult`, and the four scenario calls become `ASSERT_TRUE(host.Run(...))`. This is no looser than comparing with 0, because the only path to success goes through a successfully read exit code of 0. It is slightly stricter, since the unreadable exit code now fails. `ASSERT_TRUE` prints the message of a failed `AssertionResult`, so the explanation appears without any streaming at the call sites.

The messages follow the order of the checks. A start failure gives the value of `GetLastError`, which is still captured before the environment variable is reset. A timeout says that the probe did not end within 60 seconds and was terminated. This has to be decided before looking at the exit code, because the code is then normally the 99 that the harness passed to `TerminateProcess` and says nothing about the scenario. An unreadable exit code has its own message.

I put the judgement of the exit code in a small static member, `ExitOutcome`. Without it, testing the 0xC0000005 case would need a probe that crashes on demand, and I do not want the tests to depend on a scenario the probe may not offer. The member takes the `DWORD` unchanged, so the signed conversion disappears altogether. It prints the code in decimal and in hexadecimal, since exception codes are recognised by their hexadecimal form while small codes read more naturally in decimal.

The hexadecimal text is built in a `std::ostringstream`. `AssertionResult` wraps each streamed value in its own message, so a `std::hex` sent to it directly would not carry over to the next value. This calls for `<sstream>`, which I include explicitly instead of relying on the GoogleTest header to bring it in.

Two inputs show the difference. For exit code 3 the present lines return 3 and the assertion reports that 3 is not 0; the new lines fail with "the probe exited with code 3 (0x3)". For 0xC0000005 the present lines return -1073741819, while the new message is "the probe exited with code 3221225477 (0xC0000005)". With the executable missing, the present result is -1002, and the new message is "the probe could not be started, error 2".

The new tests should pin down these distinctions. One deletes the copied probe from its private folder and runs it, which exercises the real `CreateProcessW` failure and expects `ERROR_FILE_NOT_FOUND` in the text. The other gives `ExitOutcome` the values 0, 3, 0xC0000005 and 0xFFFFFFFE, the last being the value that used to look like a timeout. I compare whole messages, because the point is that a reader can tell one failure from another.

I leave the timeout path without a test of its own. It would need a probe that hangs and would hold up the suite for the full 60 seconds. The second wait is limited to 10 seconds, so a process that refuses to disappear cannot block the run forever; in that case the test still fails with the timeout message, although the folder may remain. The 60-second limit and the command line stay as they are, so a probe that behaves well sees no difference.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "platform/dazuve/scratch_folder.h"
@@ -53,9 +54,11 @@
     }
 
     // Runs the probe's `scenario` ("unload" as `mode` frees its module
-    // before the process exits); answers its exit code, or a negative value
-    // when it could not be started (-1000 - error) or did not end.
-    long Run(const std::wstring& scenario, const std::wstring& mode = L"", const std::wstring& traceFile = L"") {
+    // before the process exits); succeeds when it exits with 0, and says
+    // otherwise whether it could not be started, did not end, or with which
+    // code it exited.
+    testing::AssertionResult Run(const std::wstring& scenario, const std::wstring& mode = L"",
+                                 const std::wstring& traceFile = L"") {
         const std::wstring exe = folder_ + L"services_probe.exe";
         std::wstring cmd = L"\"" + exe + L"\" " + scenario + L" \"" + folder_ + L"result.txt\" " + mode;
         STARTUPINFOW si = {};
@@ -65,14 +68,31 @@
         const BOOL started = CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
         const DWORD error = GetLastError();
         if (!traceFile.empty()) SetEnvironmentVariableW(kVodidoTraceVariable, nullptr);
-        if (!started) return -1000 - static_cast<long>(error);
+        if (!started) return testing::AssertionFailure() << "the probe could not be started, error " << error;
+        const bool ended = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
+        if (!ended) {
+            // TerminateProcess does not wait for the end, and the host folder
+            // cannot be removed while the probe still runs from it.
+            TerminateProcess(pi.hProcess, 99);
+            WaitForSingleObject(pi.hProcess, 10000);
+        }
         DWORD code = 0;
-        const bool ended = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
-        if (!ended) TerminateProcess(pi.hProcess, 99);
-        GetExitCodeProcess(pi.hProcess, &code);
+        const bool known = GetExitCodeProcess(pi.hProcess, &code) != FALSE;
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
-        return ended ? static_cast<long>(code) : -2;
+        if (!ended) return testing::AssertionFailure() << "the probe did not end within 60 seconds and was terminated";
+        if (!known) return testing::AssertionFailure() << "the probe's exit code could not be read";
+        return ExitOutcome(code);
+    }
+
+    // Judges the exit code of a probe that ended by itself: only 0 is a
+    // success. The message also gives the code in hexadecimal, the usual form
+    // of the exception codes a crashed process exits with.
+    static testing::AssertionResult ExitOutcome(DWORD code) {
+        if (code == 0) return testing::AssertionSuccess();
+        std::ostringstream hex;
+        hex << std::hex << std::uppercase << code;
+        return testing::AssertionFailure() << "the probe exited with code " << code << " (0x" << hex.str() << ")";
     }
 
     // The probe's "key=value" results (a repeated key keeps the last value;
@@ -99,7 +119,7 @@
     host.MakeFolder(L"V4.2");
     host.InstallLogModule(L"V4.2\\");
     host.Write(L"V4.2\\strings.txt", "Probe.Key=from the version folder\n");
-    ASSERT_EQ(host.Run(L"paths"), 0);
+    ASSERT_TRUE(host.Run(L"paths"));
 
     const auto r = host.Results();
     const std::string F = Utf8(host.folder());
@@ -133,7 +153,7 @@
     host.Write(L"Vezad.ini", "[Common]\r\nLanguage=en\r\n");
     host.InstallLogModule(L"");
     host.Write(L"strings.txt", "Probe.Key=from the host folder\n");
-    ASSERT_EQ(host.Run(L"paths"), 0);
+    ASSERT_TRUE(host.Run(L"paths"));
     const auto r = host.Results();
     const std::string F = Utf8(host.folder());
     EXPECT_EQ(r.at("version"), F);
@@ -143,10 +163,35 @@
     EXPECT_EQ(Lines(host.Read(L"log\\UIPerfromence.log")).size(), 1u);
 }
 
+// A probe that cannot be started is not mistaken for one that ran and failed.
+TEST(ServicesProbeHost, FailureToStartNamesTheSystemError) {
+    ProbeHost host;
+    ASSERT_TRUE(DeleteFileW((host.folder() + L"services_probe.exe").c_str()));
+    const testing::AssertionResult outcome = host.Run(L"paths");
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(std::string(outcome.message()),
+              "the probe could not be started, error " + std::to_string(ERROR_FILE_NOT_FOUND));
+}
+
+// Codes with the top bit set (a crash, for one) are exit codes like any other.
+TEST(ServicesProbeHost, OnlyExitCodeZeroIsASuccess) {
+    EXPECT_TRUE(ProbeHost::ExitOutcome(0));
+    const std::map<DWORD, std::string> failures = {
+        {3u, "the probe exited with code 3 (0x3)"},
+        {0xC0000005u, "the probe exited with code 3221225477 (0xC0000005)"},
+        {0xFFFFFFFEu, "the probe exited with code 4294967294 (0xFFFFFFFE)"},
+    };
+    for (const auto& failure : failures) {
+        const testing::AssertionResult outcome = ProbeHost::ExitOutcome(failure.first);
+        EXPECT_FALSE(outcome);
+        EXPECT_EQ(std::string(outcome.message()), failure.second);
+    }
+}
+
 TEST(ServicesHostScenario, MissingLogModuleStillQueuesTheMeasurement) {
     ProbeHost host;
     host.Write(L"strings.txt", "Probe.Key=x\n");
-    ASSERT_EQ(host.Run(L"paths"), 0);
+    ASSERT_TRUE(host.Run(L"paths"));
     const auto r = host.Results();
     EXPECT_EQ(r.at("logdll"), "");
     EXPECT_EQ(r.at("logfolder"), "");
@@ -162,7 +207,7 @@
         ProbeHost host;
         host.InstallLogModule(L"");
         const std::wstring trace = host.folder() + L"trace.txt";
-        ASSERT_EQ(host.Run(L"logger", unload ? L"unload" : L"", trace), 0);
+        ASSERT_TRUE(host.Run(L"logger", unload ? L"unload" : L"", trace));
         const std::string calls = testsupport::ScratchFolder::ReadFile(trace);
         const size_t acquired = calls.find("GetLogger UIPerfromence\r\n");
         const size_t released = calls.find("ReleaseLogger UIPerfromence\r\n");
